The progress bar does not take the terminal's width into account. On a narrow window, or with a long label, the line wraps onto a second row. The carriage return and the erase code then reach only the last of those rows, so redraws leave old pieces of the bar behind and the output scrolls.

Make the drawn line fit the current width of the terminal, including after the window is resized. Give up bar length first, then the rate and time left, then the end of the label. Where the full line fits, or the terminal reports no width, it should look as it does today.

The fault is in `draw()`. It prints a carriage return, the whole result of `progress_line` with `kBarCells` cells, and then ESC [K. The carriage return goes to the first column of the row the cursor is on, and ESC [K erases from the cursor to the end of that same row. Both therefore assume that the line occupies one row, but nothing in `draw()` checks this, because the bar always gets 30 cells and the terminal's width is never read.

Take the label "Checking", the unit "files", 25 of 100 done and 5 seconds elapsed. The line is `Checking [`, 30 cells, then `] 25/100 files  5.0/s  0:15 left`, which makes 72 columns. On a terminal of 60 columns, the last 12 characters land on a second row. The next draw returns only to the start of that second row and writes another 72 columns from there, so the first row stays behind as litter. `kRedrawEvery` allows up to ten draws a second, so a long command can fill the screen with fragments.

The remedy is to ask the terminal for its width and build a line that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and it needs only `<sys/ioctl.h>` next to the `<unistd.h>` that is already included. I read the width on each draw instead of once in the constructor, because a user can resize the window during a long command. At no more than about ten draws a second, one extra system call each time costs practically nothing.

A shorter alternative is to switch off the terminal's automatic wrapping around each draw. That keeps the line on one row, but the terminal then loses whatever sits at the right edge, which is the time left, while the 30 decorative cells survive. It also risks leaving the user's shell with wrapping off if the process dies at the wrong moment. Simply cutting the string at the terminal's width has the first of these drawbacks too, so I prefer to choose what goes.

The order follows how much each part tells the reader. The bar only repeats what the count says, so it shrinks first, down to a floor of 10 cells, below which it shows little. Next the rate and the time left go together. `progress_line` already leaves them out when the elapsed time is 0, so passing 0.0 gives that form without a second formatter. After that the label loses its end, and only when the line is too long even without a label is the line itself cut. The count stays intact as long as possible because it is the figure that shows the command is alive.

With the same figures on 60 columns, I keep the last column free, since some terminals move to the next row once it is filled, and that leaves room for 59. With a bar of 10 cells the line takes 52 columns, so 7 are spare and the bar gets 17 cells, for a line of exactly 59. On 40 columns the 52 do not fit in 39. Without the rate and time left the line takes 34, so the bar gets 15 cells. On 30 columns those 34 exceed the room by 5, and the label becomes "Che". On 80 columns the original 72 fit, and the line is the same as now.

Measuring the line in bytes would be wrong for a label with accented letters, because it would shrink the bar for no reason and could cut in the middle of a UTF-8 character. I count the bytes that begin a character, and the cut falls only before such a byte. This takes every character as one column wide. East Asian characters that fill two columns would be undercounted, but handling them needs width tables or the locale, which seems too much for a progress label.

Some terminals and serial lines report a width of 0, and the `ioctl` call can fail. In both cases I treat the width as unknown and return the full line, which is today's output. A width of 1 leaves no room at all, and the final cut then yields an empty string, which is harmless. A window that is narrowed between two draws may still reflow the row already on the screen, but the next draw uses the new width, so the damage does not build up.

`progress_line` itself has to keep its signature and its results. It is declared in the header, and the terminal output tests compare its exact text for given widths, including `Checking [====] 0/0 steps` for a total of 0. The fitting therefore goes in a separate function with internal linkage that calls `progress_line` and that `draw()` uses. The commands that call `update` need no change, and neither does the header, whose comment promises a bar of exactly the requested number of cells, which is what makes the arithmetic on spare columns valid.

A test of this has to go through `ProgressBar`, with standard error on a pseudo-terminal of a chosen size. It should pin down that the text between the carriage return and ESC [K stays below the column count at widths such as 60, 40 and 30, that the count `25/100` survives at all three, and that a width of 0 gives the full 30 cells. A label with multi-byte characters on a very narrow terminal would cover the cut. One visible effect to accept is that the bar can change by a cell or so between draws on a narrow terminal, as the rate or the count gains a digit.

@@ -1,20 +1,47 @@
 // The progress bar on standard error.
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
-// The number of cells between the brackets.
+// The number of cells between the brackets, where the terminal has room for them.
 constexpr int kBarCells = 30;
+// The fewest cells the bar shrinks to on a narrow terminal.
+constexpr int kMinBarCells = 10;
 // Caps redrawing at ten times a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that text takes, counting one for each UTF-8 character.
+int text_columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first columns characters of text; the cut never falls inside a UTF-8 character.
+std::string cut_text(const std::string& text, int columns) {
+    int kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && kept++ == columns) return text.substr(0, i);
+    return text;
+}
 
 std::string clock_text(double seconds) {
     // Rounds to whole seconds: 59.6 gives "1:00" and 3725 gives "1:02:05".
@@ -50,6 +77,33 @@
     return line;
 }
 
+namespace {
+
+// The progress line made to fit one row of a terminal with this many columns: the bar shrinks
+// first, then the rate and the time left go, then the end of the label. With 0 columns the width
+// is unknown and the line stays whole.
+std::string fitted_line(const std::string& label, const std::string& unit, std::uint64_t done,
+                        std::uint64_t total, double seconds, int columns) {
+    std::string line = progress_line(label, unit, done, total, seconds, kBarCells);
+    // The last column stays free: some terminals move to the next row once it is filled.
+    const int room = columns - 1;
+    if (columns == 0 || text_columns(line) <= room) return line;
+    // An elapsed time of 0 leaves out the rate and the time left.
+    for (const double elapsed : {seconds, 0.0}) {
+        line = progress_line(label, unit, done, total, elapsed, kMinBarCells);
+        const int spare = room - text_columns(line);
+        if (spare >= 0)
+            return progress_line(label, unit, done, total, elapsed,
+                                 std::min(kMinBarCells + spare, kBarCells));
+    }
+    const int over = text_columns(line) - room;
+    const std::string start = cut_text(label, std::max(text_columns(label) - over, 0));
+    // The outer cut matters only when the line is too long even without a label.
+    return cut_text(progress_line(start, unit, done, total, 0.0, kMinBarCells), room);
+}
+
+}  // namespace
+
 // lastDraw_ starts one interval before start_, so the first update draws at once; the bar stays
 // off when standard error is not a terminal or total is at most minimum.
 ProgressBar::ProgressBar(std::string label, std::string unit, std::uint64_t total,
@@ -76,9 +130,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The carriage return goes back to the start of the line and ESC [K erases the rest of it, so
-    // a shorter line leaves no leftover characters.
+    // a shorter line leaves no leftover characters. Both reach one row only, so the line must not
+    // wrap; the width is read on each draw because the window can be resized.
     fmt::print(stderr, "\r{}\x1b[K",
-               progress_line(label_, unit_, done_, total_, seconds, kBarCells));
+               fitted_line(label_, unit_, done_, total_, seconds, terminal_columns()));
     std::fflush(stderr);
     drawn_ = true;
 }
